A stream whose own token is already cancelled when it reaches admit_stream still competes for places, so it can push out a live stream or be logged as a capacity rejection. It should be reset and stopped without joining any set or being reported as rejected.

admit_stream receives stream_token but never asks whether it is already cancelled. The only use of it near the top is the give_way hook, which cancels it. The token is a child of the connection's streams token, so it can arrive cancelled if the connection's streams are being ended at that moment. Every blocking read or write on such a stream fails at once, so admitting it gains nothing. It does have a cost, because TryJoin at a bound may tell another stream to give way for the newcomer.

I want the check to come before any set is asked. Checking after the joins would be too late, since a displaced stream has already been told to leave. I test stream_token and not shutdown: shutdown is the connection's token, and how a stream's task treats it during a drain is a separate question that I don't want to settle here. The early exit skips report_stream_rejected, because that call describes a saturated set and no set has refused anything. It must still end both halves with code 0, as the refusal at the bottom does, so I put that ending in one local lambda, turn_away, and both exits use it.

Take a server-wide set with a bound of 1, held by a stream that has idled past its grace, and a newcomer whose token is cancelled. Today the idle stream can be told to give way and lose its place to a stream that can do no work. With the check, the newcomer is reset and stopped with code 0, the result is nullopt, and the idle stream keeps its place. For a newcomer with a running token, the check is false and a refusal still gives its places back, reports, and then resets and stops.

A token cancelled just after the check behaves as it does now: the stream's task finds its calls failing and closes it. A test should pass a cancelled token with the set at its bound, then expect nullopt, an unchanged active_streams() and no cancellation of the holder's token.

@@ -68,6 +68,17 @@
     tazu_rpc::runtime::CancellationToken stream_token, tazu_rpc::admission::Standing standing,
     tazu_rpc::admission::Places* address_streams) const {
   namespace admission = tazu_rpc::admission;
+  // Ends a stream that gets no places: no task will run for it, so both halves are closed here.
+  auto turn_away = [&send, &recv]() -> std::optional<AdmittedStream> {
+    (void)send.reset(0);
+    (void)recv.stop(0);
+    return std::nullopt;
+  };
+  // A stream whose token is already cancelled could not read a byte of its request. It is turned
+  // away before any set is asked, so that no other stream gives way for it; no set refused it, so
+  // it is not reported as a rejection either.
+  if (stream_token.is_cancelled()) return turn_away();
+
   // A stream that gives way has its waits ended; its task then closes it.
   auto give_way = [stream_token](admission::GiveWayClass) { stream_token.cancel(); };
   // The peer's acknowledgements of the stream's answers, which only the
@@ -127,9 +138,7 @@
   server_wide.reset();
   of_address.reset();
   report_stream_rejected(IrohAdapterError::Saturated(refused), *bursts_, Clock::now());
-  (void)send.reset(0);
-  (void)recv.stop(0);
-  return std::nullopt;
+  return turn_away();
 }
 
 }  // namespace tazu_rpc_iroh
